The scene item tests only ever turn the panorama camera ahead or to the right. A mirrored or unsigned angle would go unnoticed for a view on the other side. The scene cache coverage also speaks of the kept zone and sprite world, but not of the kept views.

Please cover a view to the left: its angle and field of view, a change of place that names it, a flare lit from it, and the zone going out of sight on that side. Please also cover a cached scene that is left and entered again and must still turn to its kept views.

The level that `WriteData` builds gives `Warp_1` two named views. `ahead` is the identity quaternion and `right` is a quarter turn about the vertical axis, with both nonzero components equal to 0.70710678. Every turn the tests can ask for in that scene is therefore zero or positive. Nothing exercises a view whose quaternion has a negative component, so a loss of sign anywhere between the level file and the camera stays hidden.

The values make this concrete. With `right`, the forward axis (0, 0, 1) turns to about (1, 0, 0), and `atan2(1, 0)` gives a yaw of 90 degrees. If the sign of the vertical component is negated, the forward axis becomes (-1, 0, 0) and the yaw is -90. Code that takes the absolute value of that component gives 90 for both quaternions. With the present data such code passes, because no view has the negative component. With a `Left` view in the level, the expected yaw is -90 and the same code fails.

I add `Left` to `Warp_1` rather than a new scene. The zone and the sprite already live there, so one extra view serves the camera, the flare, the zone and the cache at once. Its field of view is 1.0, which lies between the existing 0.9 and 1.2. It differs from both, so a camera that keeps the previous view's field of view is caught, and it is not an extreme value that some limit might touch.

The new camera test goes to `Right` first and then to `Left`, so the camera crosses from one side to the other instead of starting from zero. `ExpectView` checks the yaw and the field of view straight after each call, before another frame is drawn. The angle reported to `Left` while the camera already shows it must be about zero. I allow one degree there, since the value is probably rounded to whole degrees and I do not want to pin the rounding.

I leave the angle from `Ahead` to `Left` unasserted. The sign convention of `GetCameraAngleToView` has to be checked before a test fixes it, and the yaw already tells the two sides apart. For the same reason I make no claim about the colour of the left face: the data helper probably gives each face its own colour, but the camera's direction is what matters here.

A change of place that names `Left` goes from `Warp_2`, shown ahead, to `Warp_1` through `SetStateLevel`. Only the yaw is checked after those frames, because the panorama applies its own focal setting when it draws. The flare check mirrors the existing one, where the light is off the screen until the camera looks at it and then stands within two pixels of the middle. I start that check from `Ahead` and not from `Right`, so the light is at the side of the camera and not directly behind it. The case directly behind is a different question from left against right.

The zone loop runs two identical crossings, and both leave towards `Right`. I keep two crossings and all four expectations, but the first one leaves to the right and the second one to the left. On each return to `Ahead` the script must hear `Door10;` once, and on each departure `Door00;` once. The side now labels a failure, which says more than a crossing number does. The opening turn to `Right` stays, so the first entry still starts from out of sight.

For the cache, I write a separate test instead of turning the camera inside the existing one, which would mix view changes into its zone notifications. A scene drops its lists of items when it is left, so the test copies the map of views by value before leaving. After each return the map must hold the same items, and the camera must have turned to `Left` as the change of place asked. A call for `Right` then shows that a second kept view works too. I play two rounds, because an item that survives one stay in the cache could still be lost in the next.

The test ends by flushing the scene, leaving it and entering it once more with `Left`. After the flush I compare no pointers: the items are probably built anew from their records, and a new item may well receive an old address. What must hold is that the camera still turns to -90 degrees. The copied map is never dereferenced, so the old pointers in it do no harm.

The comment at the top names what a cached scene gives back, so it has to mention the kept views as well. Nothing outside the tests changes. The checks rely on the script functions, the camera getter and the scene's map of views, all of which the program already offers.

@@ -4,8 +4,9 @@
 // angle to a view and a flare's light); a zone tells the scene's script once
 // when the pointer comes onto it and once when it leaves; a scene kept in
 // the scene cache, left and entered again, hands its kept zone and sprite
-// world the panorama built anew; the mask and the TGA pictures scripts make
-// are drawn over the scene without their key colour.
+// world the panorama built anew and still turns to its kept views; the mask
+// and the TGA pictures scripts make are drawn over the scene without their
+// key colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 using namespace panorama_level;
 
-constexpr float kRightFov = 0.9f, kAheadFov = 1.2f;
+constexpr float kRightFov = 0.9f, kLeftFov = 1.0f, kAheadFov = 1.2f;
 
 // Colours that 5- and 6-bit channels hold exactly; the key is magenta.
 constexpr uint32_t kGreen = 0x00F800, kBlue = 0x0000F8, kWhite = 0xF8F8F8, kKey = 0xFF00FF;
@@ -107,11 +108,13 @@
     const std::string pano = "Warp\\Roomft_000.tga";
     const float ahead[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float right[4] = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
+    const float left[4] = {0.0f, -0.70710678f, 0.0f, 0.70710678f};
     PutData("lvl/town.lvl",
             level_tool::Write(level_test::OneDecor(
                 {level_test::Scene("Warp_1", 0,
                                    {Panorama("pano", pano), View("Ahead", ahead, kAheadFov),
-                                    View("Right", right, kRightFov), Zone("Door", "Town", "Harbour", "Warp_2"),
+                                    View("Right", right, kRightFov), View("Left", left, kLeftFov),
+                                    Zone("Door", "Town", "Harbour", "Warp_2"),
                                     Sprite("Bird", "Spr\\BiRd01.spw", "Fly", 0, 3)},
                                    "Scp\\Room.scp"),
                  level_test::Scene("Warp_2", 0, {Panorama("pano", pano), View("Ahead", ahead, kAheadFov)},
@@ -207,19 +210,49 @@
   core_->DeleteLensFlare("sun");
 }
 
+TEST_F(SceneItemsOnCore, AViewToTheLeftTurnsTheCameraTheOtherWay) {
+  Run("SetCameraView('Right', 0)");
+  ExpectView(90.0f, kRightFov, "Right");
+  Run("SetCameraView('Left', 0)");
+  ExpectView(-90.0f, kLeftFov, "Left");
+  EXPECT_NEAR(Number("GetCameraAngleToView('Left', 0)"), 0.0, 1.0);
+
+  // A change of place that names it.
+  Enter("Warp_2", "Ahead");
+  EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
+  Run("SetStateLevel('Town', 'Harbour', 'Warp_1', 'Left')");
+  core_->RunFrames(2);
+  ASSERT_EQ(std::string(core_->GetCurSceneName()), "Warp_1");
+  EXPECT_NEAR(Yaw(), -90.0f, 0.5f);
+
+  // A flare lit from it.
+  Run("SetCameraView('Ahead', 0)");
+  CLensFlare* flare = core_->CreateLensFlare("sun");
+  flare->lightDummy = "Left";
+  flare->Update();
+  EXPECT_FALSE(flare->onScreen);
+  Run("SetCameraView('Left', 0)");
+  flare->Update();
+  EXPECT_TRUE(flare->onScreen);
+  EXPECT_NEAR(flare->lightX, core_->GetScreenWidth() / 2.0f, 2.0f);
+  EXPECT_NEAR(flare->lightY, core_->GetScreenHeight() / 2.0f, 2.0f);
+  core_->DeleteLensFlare("sun");
+}
+
 TEST_F(SceneItemsOnCore, AZoneTellsOfTheMouseComingAndGoingOncePerCrossing) {
   // The zone fills the view ahead; looking right, it is out of sight.
   Run("SetCameraView('Right', 0)");
   core_->RunFrames(2);
   Zones();
-  for (int crossing = 0; crossing < 2; ++crossing) {
+  // Looking left, it is out of sight too.
+  for (const char* side : {"Right", "Left"}) {
     Run("SetCameraView('Ahead', 0)");
     core_->RunFrames(4);
-    EXPECT_EQ(Zones(), "Door10;") << crossing;
+    EXPECT_EQ(Zones(), "Door10;") << side;
     EXPECT_EQ(core_->GetHoverItemName(), "ZCNDoor");
-    Run("SetCameraView('Right', 0)");
+    Run(std::string("SetCameraView('") + side + "', 0)");
     core_->RunFrames(4);
-    EXPECT_EQ(Zones(), "Door00;") << crossing;
+    EXPECT_EQ(Zones(), "Door00;") << side;
     EXPECT_EQ(core_->GetHoverItemName(), "");
   }
 }
@@ -252,6 +285,27 @@
   }
   Run("FlushScene('Warp_1')");
   Enter("Warp_2");
+}
+
+TEST_F(SceneItemsOnCore, ACachedSceneEnteredAgainTurnsToItsKeptViews) {
+  Run("CacheScene('Warp_1')");
+  // A copy: the scene empties its own map when it is left.
+  const auto kept = Scene()->GetViews();
+  ASSERT_EQ(kept.count("Left"), 1u);
+  ASSERT_EQ(kept.count("Right"), 1u);
+  for (int round = 0; round < 2; ++round) {
+    Enter("Warp_2", "Ahead");
+    Enter("Warp_1", "Left");
+    EXPECT_NEAR(Yaw(), -90.0f, 0.5f) << round;
+    EXPECT_EQ(Scene()->GetViews(), kept) << round;
+    Run("SetCameraView('Right', 0)");
+    ExpectView(90.0f, kRightFov, "Right, kept");
+  }
+  // Out of the cache, the scene still has its views.
+  Run("FlushScene('Warp_1')");
+  Enter("Warp_2", "Ahead");
+  Enter("Warp_1", "Left");
+  EXPECT_NEAR(Yaw(), -90.0f, 0.5f);
 }
 
 // Records of one name in one scene each hold an item of their own, whatever
